The /proc/<pid>/stat parser tests read a realistic kernel line only in full. Truncated lines appear only among the randomly drawn ones, so nothing guarantees that each truncation point of a real line is tried, or that a reader stops where its input stops when more text follows in memory. Please cover the sample kernel line at every length from empty to complete. The tests should pin down where the line starts to be accepted and which resident set a partly cut value gives. Existing checks must stay as strict as they are.

The parser takes a std::string_view and returns an optional PidStat. KernelLineAndStatm gives it one full line, the 4242 (velto (x)) one, and expects it to parse. The opening comment says that the tests also cover cut ends, but those belong to the many generated lines. The seed is fixed, so the same cuts come up on each run, yet which cuts those are is a matter of chance. No test walks one known line through all its possible lengths.

There is a second gap in how a cut line lies in memory. The sample line is a std::string, and the generated lines are probably strings too. A string always has a terminator right after its last character. A reader that ignores the end of its view and keeps taking digits would stop at that terminator and still give the right answer. A string_view promises no terminator, so the parser should not need one, and a test should be able to notice if it does.

Both gaps close with one loop over the sample line. For each size from 0 to the full length, the test takes kernel_line.substr(0, size) and parses that view directly. The view ends at the cut, but the remaining characters of the line still follow it in memory. Copying each prefix into its own std::string would be just as short, but it would put the terminator back and lose the more useful half of the test.

The boundary between refusal and acceptance is field 24, the resident set, which is the last field that is read. In the sample it holds 678 and its first digit is at offset 91. A prefix of 91 bytes ends just after the space before it, so the field is missing and the line must be refused. A prefix of 92 bytes contains the first digit, so the line has everything the parser needs. The test finds the offset by searching for 678 with a space on both sides, because field 23, 12345678, ends in the same three digits.

Cuts inside field 24 need a decision. The header says that a cut line gives nothing, but a shortened number at the end of the text looks exactly like a complete smaller number. The plain reading in reference should accept such a line, and the random test already demands that both readers agree on acceptance. So I expect 6 at 92 bytes, 67 at 93 and 678 from 94 bytes onwards. Refusing these lines would be a change in the parser, which is not what this test is for.

The 93-byte prefix shows the difference in practice. Today every fixed stat line runs on past field 24, and its resident set is followed by a space, so even a careless digit loop stops correctly. With the view cut in place, the byte after 67 is an 8. A reader that respects the view gives 67, while one that runs on gives 678 and fails both the field comparison and the fixed value. At 91 bytes a reader that runs on could accept the line, and the acceptance check would catch that.

I check got and want separately against size > resident, instead of only against each other. If both readers were wrong in the same way, comparing them would pass without a word. The explicit condition fixes the answer for each length, and the expected resident set does the same for the value. These two has_value checks are assertions because the code after them dereferences both optionals.

The new loop needs the same nine field comparisons that AgreesWithAPlainReadingOfEveryField makes. Writing them out twice would invite a field being added to one list and forgotten in the other, so they move into expect_same_fields, which takes both results and the line to print. Each comparison stays an EXPECT_EQ that prints the line. The has_value assertion stays in the random test itself, because an ASSERT inside a helper returns only from the helper and would not stop the loop. The count of parsed lines also stays where it is.

The sample line is needed by two tests, so it becomes the constant kernel_line, together with the comment about its name and its 20-digit field. Its text is the same, and KernelLineAndStatm parses the constant instead of a local string. A constexpr string_view suits this well: the characters live for the whole program, so the comm view in a result stays valid, and substr on it gives a view without copying anything.

The remaining edge cases fall out of the loop. Size 0 gives an empty view, early sizes end before or inside the parenthesised name, and all of them must be refused. Later sizes end inside the 20-digit field 25, which must not matter because that field is not read. The last size is the complete line with its line feed. The comment at the top should mention this coverage too, since it describes what the tests compare. The parser itself needs no change.

@@ -1,5 +1,6 @@
 // A process's stat line against a plain field-by-field reading of it, over
-// many lines with odd separators, field lengths and cut ends.
+// many lines with odd separators, field lengths and cut ends, and over a line
+// as the kernel writes it, cut at every length.
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -125,6 +126,26 @@
     return line;
 }
 
+// A line as the kernel writes it. The name itself holds "(x)", and field 25 holds the 20-digit
+// all-ones limit, which is not read; field 24 holds 678.
+constexpr std::string_view kernel_line =
+    "4242 (velto (x)) S 1 4242 4242 0 -1 4194560 3061 0 0 0 123 45 0 0 20 0 1 0 "
+    "987654 12345678 678 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0\n";
+
+// Compares every field of two accepted readings of the same line.
+void expect_same_fields(const PidStat& got, const PidStat& want, std::string_view line)
+{
+    EXPECT_EQ(got.comm, want.comm) << line;
+    EXPECT_EQ(got.state, want.state) << line;
+    EXPECT_EQ(got.ppid, want.ppid) << line;
+    EXPECT_EQ(got.flags, want.flags) << line;
+    EXPECT_EQ(got.utime, want.utime) << line;
+    EXPECT_EQ(got.stime, want.stime) << line;
+    EXPECT_EQ(got.threads, want.threads) << line;
+    EXPECT_EQ(got.start_time, want.start_time) << line;
+    EXPECT_EQ(got.rss_pages, want.rss_pages) << line;
+}
+
 TEST(PidStatParse, AgreesWithAPlainReadingOfEveryField)
 {
     // A fixed seed makes every run draw the same 20000 lines, so a failing line can be reproduced.
@@ -138,15 +159,7 @@
         ASSERT_EQ(got.has_value(), want.has_value()) << line;
         if (!got) continue;
         ++parsed;
-        EXPECT_EQ(got->comm, want->comm) << line;
-        EXPECT_EQ(got->state, want->state) << line;
-        EXPECT_EQ(got->ppid, want->ppid) << line;
-        EXPECT_EQ(got->flags, want->flags) << line;
-        EXPECT_EQ(got->utime, want->utime) << line;
-        EXPECT_EQ(got->stime, want->stime) << line;
-        EXPECT_EQ(got->threads, want->threads) << line;
-        EXPECT_EQ(got->start_time, want->start_time) << line;
-        EXPECT_EQ(got->rss_pages, want->rss_pages) << line;
+        expect_same_fields(*got, *want, line);
     }
     // Enough of them well-formed for the comparison to mean something.
     EXPECT_GT(parsed, 2000);
@@ -154,11 +167,7 @@
 
 TEST(PidStatParse, KernelLineAndStatm)
 {
-    // The name itself holds "(x)", and field 25 holds the 20-digit all-ones limit, which is not
-    // read; field 24 holds 678.
-    const std::string line = "4242 (velto (x)) S 1 4242 4242 0 -1 4194560 3061 0 0 0 123 45 0 0 20 0 1 0 "
-                             "987654 12345678 678 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0\n";
-    const std::optional<PidStat> stat = parse_pid_stat(line);
+    const std::optional<PidStat> stat = parse_pid_stat(kernel_line);
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->comm, "velto (x)");
     EXPECT_EQ(stat->state, 'S');
@@ -177,6 +186,26 @@
         {"2000 -1 3", std::nullopt},
     };
     for (const auto& [text, resident] : statm) EXPECT_EQ(parse_pid_statm_resident(text), resident) << text;
+}
+
+TEST(PidStatParse, KernelLineCutAtEveryLength)
+{
+    // Field 24, the resident set, is the last field read. A line cut before its first digit is
+    // refused; one cut inside it still reads, with the digits that are left.
+    const std::size_t resident = kernel_line.find(" 678 ") + 1;
+    for (std::size_t size = 0; size <= kernel_line.size(); ++size) {
+        // The view ends at the cut, but the rest of the line still follows it in memory, so a
+        // reader that runs past the end meets more of the line and not a terminator.
+        const std::string_view cut = kernel_line.substr(0, size);
+        const std::optional<PidStat> got = parse_pid_stat(cut);
+        const std::optional<PidStat> want = reference(cut);
+        ASSERT_EQ(got.has_value(), size > resident) << cut;
+        ASSERT_EQ(want.has_value(), size > resident) << cut;
+        if (!got) continue;
+        expect_same_fields(*got, *want, cut);
+        const std::uint64_t left = size == resident + 1 ? 6 : size == resident + 2 ? 67 : 678;
+        EXPECT_EQ(got->rss_pages, left) << cut;
+    }
 }
 
 TEST(PidStatParse, KernelThreadsAndEndedProcessesAreToldApart)
